The stroke table accepts whatever its rows say. A row added by copying another can keep the old id or name, or carry a default outside its own limits or a first version later than its last, and the table is handed out anyway. Builds with assertions on should stop at such a row when the table is first built. Release builds should behave as they do now.

GetStrokeTable passes its static rows array straight to MakeTable, which stores the name, the pointer to the rows and the count. Neither step looks at what a row contains. A new row is most easily made by copying a neighbour, and the mistakes that follow are predictable: an id or text name left as it was, a default that does not fit the new limits, or two version numbers in the wrong order. All of these compile. The audio code looks stroke values up by id, so a repeated id probably shows up far from here as one parameter carrying another's value.

The comparison belongs where the table is made. MakeTable is a template that every table can use, so a check inside it would reach beyond the stroke table and would mean touching a shared header. A static_assert on the rows is not possible either, because they are built through CParamDesc::Number, which is not constexpr. I therefore put a small function, CheckedTable, in an unnamed namespace. It takes the finished SParamTable, asserts on its rows and returns it. Calling it in the initialiser of the static table means that it runs once, on the first call. An assert placed in the body of GetStrokeTable would repeat the pairwise comparison on every call.

Take a row with limits 0 and 2 and a default of 3. At present the table is returned with that default of 3. With CheckedTable, a build with assertions stops because 3 is above the upper limit 2. Or take two rows with different ids that are both called "m_gain": today both go into the table, while the new check reaches the later one, finds that strcmp gives 0 against the earlier one, and stops there.

Both limits are inclusive, so a default equal to its lower or upper limit passes, and so does a row whose first and last versions are equal. A NaN default fails, since it compares false with either limit. Names are compared with strcmp because m_name is a const char pointer, and equal pointers are not guaranteed for equal strings. With NDEBUG defined the asserts vanish, so the two row references need [[maybe_unused]] to avoid warnings, and the table comes back with the same name, rows and count. The inner loop is quadratic in the number of rows, which is acceptable for a single pass in a debug build.

Nothing changes for callers, who still receive the same reference type and the same rows in the same order. The existing rows must satisfy the new conditions, and the id values come from another header, so a debug build that calls GetStrokeTable once has to confirm this. The tests of the parameter tables already fetch the stroke table, so they run the check whenever they are built with assertions on. They should go on pinning the row order and count, which CheckedTable does not judge.

@@ -2,7 +2,33 @@
 
 #include "project/ParamTables.h"
 
+#include <cassert>
+#include <cstring>
+
 namespace Project {
+
+namespace {
+
+// Gives the table back after checking its rows, in builds with assertions only. It catches the
+// slips of a row made by copying another: an id or name left unchanged, a default outside the
+// limits, or a first version behind the last one. Limits are inclusive.
+SParamTable CheckedTable(const SParamTable& table)
+{
+    for (uint32_t i = 0; i < table.m_count; ++i) {
+        [[maybe_unused]] const CParamDesc& row = table.m_rows[i];
+        assert(row.m_default.GetNumber() >= row.m_lower.GetNumber() && "default below the lower limit");
+        assert(row.m_default.GetNumber() <= row.m_upper.GetNumber() && "default above the upper limit");
+        assert(row.m_firstVersion <= row.m_lastVersion && "first version after the last version");
+        for (uint32_t j = 0; j < i; ++j) {
+            [[maybe_unused]] const CParamDesc& earlier = table.m_rows[j];
+            assert(earlier.m_id != row.m_id && "id used by two rows");
+            assert(std::strcmp(earlier.m_name, row.m_name) != 0 && "name used by two rows");
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // Both statics are built on the first call, and C++ makes that first run safe between threads;
 // later calls hand back the same table, so the reference stays good until the program exits.
@@ -65,7 +91,8 @@
     // adding a row needs no change here. Defaults matter to other code as well: m_isEnabled starts
     // at 0, so a zone whose strokes all have their defaults has none enabled until
     // SelectZoneStroke, or the single-stroke rule with mode 1, turns one on.
-    static const SParamTable table = MakeTable("stroke", rows);
+    // CheckedTable is part of the initialiser, so the rows are checked once and not on each call.
+    static const SParamTable table = CheckedTable(MakeTable("stroke", rows));
     return table;
 }
 
